The play-records page tests let a wrongly drawn page pass. At the top and at the bottom of the scroll, only one of the two arrows that must be gone is looked for. Part way down, only two of the four corners are read, and no arrow is looked for once the page scrolls back up. Random mode is unlocked before its panel is ever looked at, so nothing shows that its portrait stays hidden while the mode is locked. The tests should catch a stray or missing arrow in any corner at these stops, and a random portrait that ignores the lock.

The scroll test makes a claim about arrows in all four corners, but it only samples them. At y 20 it asks `ArrowNear` about (40, 30), (40, 570) and (760, 570), and never about (760, 30). At y -55 it reads one top corner and one bottom corner. At y -370 it reads (40, 30) and (760, 570) and skips the other two. The skipped corners matter most at the ends, because that is where an arrow has to disappear.

Take a page that drops the left up arrow at the top but keeps drawing the right one. With y at 20, the present lines get false for (40, 30) and true for both bottom corners, so the test passes although an arrow points up where there is nothing above. With all four corners read, (760, 30) gives true where false is expected, and the test fails with a message that names the right up arrow. The same holds for a left down arrow that lingers at (40, 570) when y is -370.

The way back up is thinner still. The test holds Up for 40 frames, lets go and checks only that y is 20 again. A page that hides its down arrows at the bottom and never brings them back would pass, and so would one that keeps its up arrows after returning to the top. I want one stop during the climb and one at the end of it.

For the stop during the climb I split the 40 held frames into 10 and 30, so the total time Up is held is unchanged. Down is already pinned at 15 pixels a frame; Up probably moves at the same rate, which would put y at -220 after 10 frames. The present checks do not pin the upward rate, though, so I do not want to state an exact position. It is enough that y lies strictly between -370 and 20, because that is the condition under which all four arrows belong on the frame.

The corner checks go into one helper that takes whether the up pair and the down pair should show, plus a name for the stop. Writing out four `ArrowNear` calls at five stops would give twenty near-identical lines, and leaving one out is exactly the mistake the present test makes. The helper keeps four separate expectations, so a failure still says which corner is wrong. Every corner that the present lines read is still read with the same expected answer, so no check is lost.

The picture test has the same kind of hole for random mode. It sets `ProgressFlags.menuUnlocked[MainMenuItem::Random]` to 1 before it scrolls down, and then expects at least 0.9 of the portrait cell at `bottom + 715`, which is row 345. If the page drew that portrait regardless of the flag, the share would still be at least 0.9 and the test would pass. Scrolling down first and measuring while the mode is locked makes such a page fail, because the share would then have to be below 0.5. I take that limit from the arcade checks in this test, which use it for a locked mode.

A check that something is absent can also pass for the wrong reason. If the page had not scrolled at all, the portrait would be missing at row 345 whether the lock works or not. So I assert that the task's y equals `bottom` before measuring. It is an assertion rather than an expectation because the measurements after it mean nothing with the page elsewhere.

After the locked measurement I set the flag, run one frame and expect the portrait. Closing and reopening the page would also work, but the present test already sets the flag while the page is open and then sees the portrait, so the page evidently follows the flag while it is up. One frame should be enough, since the harness parks the program between frames and the next frame draws with the new value. The kinds icon check stays after the unlock, because I have no ground for saying what the icon does while random is locked.

Two assumptions rest on code outside these places. The first is that random starts locked: the program's starting flags leave several menu items locked, and the present test has to set this one, so it is very probably among them. The second is that the two corners newly expected to be empty, top right at y 20 and bottom left at y -370, hold no other orange pixels. The opposite corners are already checked as empty at the same two stops, so this is probably true as well, but it should be confirmed by running the test.

Nothing outside the tests changes, and the test names still fit what they do. I leave the upward speed and the exact pixel at which an arrow appears unpinned, since the present checks give no value for either. What is pinned is the state of both arrow pairs at the two ends, on the way down and on the way up, and the random portrait on both sides of its lock.

@@ -53,6 +53,15 @@
     }
   }
   return false;
+}
+
+// Checks all four corners of the frame: the two up arrows show or are gone together, and so do the
+// two down arrows. `place` names the stop of the scroll in a failure.
+void ExpectArrows(const ScenarioHarness& h, bool up, bool down, const char* place) {
+  EXPECT_EQ(ArrowNear(h, 40, 30), up) << place << ": the left up arrow";
+  EXPECT_EQ(ArrowNear(h, 760, 30), up) << place << ": the right up arrow";
+  EXPECT_EQ(ArrowNear(h, 40, 570), down) << place << ": the left down arrow";
+  EXPECT_EQ(ArrowNear(h, 760, 570), down) << place << ": the right down arrow";
 }
 
 class RecordsAfterPlayTest : public play_test::StageFixture {};
@@ -138,11 +147,9 @@
   ASSERT_NO_FATAL_FAILURE(WalkToMenu(h));
   ASSERT_NO_FATAL_FAILURE(OpenRecords(h));
   PlayRecordScreenTask* r = Records();
-  // At the top y is 20, with no up arrow near (40, 30) and arrows at both bottom corners.
+  // At the top y is 20, with no arrow in either top corner and arrows at both bottom corners.
   EXPECT_EQ(r->y, 20);
-  EXPECT_FALSE(ArrowNear(h, 40, 30)) << "at the top no up arrow";
-  EXPECT_TRUE(ArrowNear(h, 40, 570));
-  EXPECT_TRUE(ArrowNear(h, 760, 570));
+  ExpectArrows(h, false, true, "at the top");
   h.PressKey(KeyCode::Down);
   h.RunFrames(1);
   // With Down held the page moves 15 pixels in its first frame, from 20 to 5, and 4 more frames
@@ -150,21 +157,26 @@
   EXPECT_EQ(r->y, 5);
   h.RunFrames(4);
   EXPECT_EQ(r->y, -55) << "15 pixels a frame";
-  EXPECT_TRUE(ArrowNear(h, 760, 30));
-  EXPECT_TRUE(ArrowNear(h, 40, 570));
+  ExpectArrows(h, true, true, "on the way down");
   h.RunFrames(40);
   h.ReleaseKey(KeyCode::Down);
   h.RunFrames(1);
   // The bottom is -370, 390 pixels from the top, which 26 frames at 15 pixels reach; the 40 held
   // frames stop there.
   EXPECT_EQ(r->y, -370) << "the bottom";
-  EXPECT_TRUE(ArrowNear(h, 40, 30));
-  EXPECT_FALSE(ArrowNear(h, 760, 570)) << "at the bottom no down arrow";
+  ExpectArrows(h, true, false, "at the bottom");
   h.PressKey(KeyCode::Up);
-  h.RunFrames(40);
+  h.RunFrames(10);
+  // Ten frames of Up leave the bottom without reaching the top, so the down arrows are back and the
+  // up arrows still show.
+  EXPECT_GT(r->y, -370);
+  EXPECT_LT(r->y, 20);
+  ExpectArrows(h, true, true, "on the way up");
+  h.RunFrames(30);
   h.ReleaseKey(KeyCode::Up);
   h.RunFrames(1);
   EXPECT_EQ(r->y, 20) << "the top";
+  ExpectArrows(h, false, true, "back at the top");
   ClearSounds();
   // Decide also closes the page, playing Defeat once and setting the title's recordsDone.
   Tap(h, KeyCode::Z);
@@ -193,8 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenRecords(h));
   EXPECT_GE(CellShown(h, CommonPictures::kyo, 40, 10, 40, 50, 110, top + 245), 0.9) << "Kyo's arcade records";
   EXPECT_GE(CellShown(h, CommonPictures::kebiishi, 40, 10, 40, 50, 110, top + 375), 0.9);
-  // Down at the bottom the random panel and the kinds met come into view.
-  ProgressFlags.menuUnlocked[MainMenuItem::Random] = 1;
+  // Down at the bottom the random panel and the kinds met come into view; random is still locked.
   h.PressKey(KeyCode::Down);
   // 30 frames of Down, 450 pixels, are more than the 390 pixels to the bottom, so the page rests
   // at -370.
@@ -202,8 +213,14 @@
   h.ReleaseKey(KeyCode::Down);
   h.RunFrames(1);
   const int bottom = -370;
+  // Anywhere else the portrait would be missing for a reason other than the lock.
+  ASSERT_EQ(Records()->y, bottom);
   // Positions here are measured from the bottom offset: the random panel's portrait sits at -370 +
   // 715 = 345, and the kinds icon at 524.
+  EXPECT_LT(CellShown(h, CommonPictures::kebiishi, 40, 10, 40, 50, 110, bottom + 715), 0.5) << "random locked";
+  // The open page follows the flag: the frame after the unlock shows the portrait.
+  ProgressFlags.menuUnlocked[MainMenuItem::Random] = 1;
+  h.RunFrames(1);
   EXPECT_GE(CellShown(h, CommonPictures::kebiishi, 40, 10, 40, 50, 110, bottom + 715), 0.9) << "random records";
   EXPECT_GE(CellShown(h, CommonPictures::common, 360, 220, 40, 40, 110, bottom + 894), 0.9) << "the kinds icon";
 }
